Looking up, restoring and saving state chunks does avoidable work for every entry. A lookup performs a division at each entry it visits. A strict restore copies each name a second time just to detect repeats, and every restore grows its entry list step by step. Saving clears the whole body before writing over most of it. This adds up for plug-ins with many controls, whose sessions hold one entry per control. Please make these paths cheaper. Lookup order, refusal reasons, restored values and the bytes of a saved chunk must all stay exactly as they are.

The parser does its work entry by entry in three places: Search walks the entries for a lookup, Read decodes them from a chunk body, and WriteChunk encodes them. None of the three is badly designed, but each repeats a cost per entry that it does not need. The adapter code adds one double per control and later looks values up by name, so the number of entries follows the number of controls.

Search is the clearest case. It computes the index as (start + step) % count, and count is only known at run time, so the processor has to do a real integer division for each entry visited. When values are read in written order the first step hits and the cost is trivial. A miss, however, visits all count entries.

A second lookup of the same name is just as expensive as a miss. The search starts one past the last hit, so it has to go all the way round before it reaches that entry again. The kbx controls code calls FindDouble with a null output and also calls SetDouble with the same key, probably one right after the other. With 100 entries and unique names, that second call visits 100 entries and does 100 divisions in the loop, plus one more to find the start.

I considered testing the remembered position first, which would make that second call immediate. It would change results, though, because a repeated lookup of a duplicated name is meant to move on to the next entry of that name. An index from name to position would need a new member in the class, and the header is not part of this work. So I keep the linear walk and its order, and make each step cheap: the index is incremented and set to 0 when it reaches count.

The visiting order can be checked by hand. With 3 entries and m_lastHit at 1, the present code starts at 2 and computes 2 % 3, 3 % 3 and 4 % 3, which gives 2, 0, 1. The new code starts at 2, wraps to 0 and then goes to 1. With m_lastHit at 2 the present start is 3 % 3 = 0, and the new condition m_lastHit + 1 >= count also gives 0. The kNoHit test stays in front, since adding 1 to that value would wrap round.

In Read, the strict mode keeps a std::unordered_set<std::string> of the names seen so far. Each insert copies entry.m_name, although the same characters are already in the chunk body and have just been copied into the entry. For a name too long for the string's internal buffer, this means an extra heap allocation as well. A set of std::string_view over the body's bytes answers the same question without copying any text.

The lifetime of those views needs care. They must not refer to entry.m_name, because the entry is moved into the vector afterwards, and a short string's characters move with it. The body belongs to the caller and stays in place for the whole read, and names is a local variable, so views into the body are safe. Comparing views compares length and characters just as comparing strings does, so the same chunks are refused at the same entry. Sorting the names after the loop would avoid the set's nodes too, but a repeated name could then be reported after some later problem, which would change the reason given for a chunk with two faults.

The entries vector also starts empty and grows as entries arrive. A body with 40 doubles under four-letter names has 4 + 40 * 16 = 644 bytes. With a library that doubles the capacity, the vector allocates at 1, 2, 4, 8, 16, 32 and 64 entries, which is seven allocations with moves in between. Dividing 644 by a typical entry size of 16 gives 40, so a single reserve covers the whole chunk. The set gets the same hint in strict mode only, because a plain read never inserts into it.

The figure of 16 is an estimate and not a limit. Shorter entries merely make the vector grow once or twice, and long names leave some capacity unused. I cap the hint at 1024 entries so that a large damaged body cannot cause a large allocation before its first entry has even been looked at. Above that cap the containers grow as they do today.

The marker is decoded in two conditions, once for the strict refusal and once before the loop. I compute it once into hasMarker, with the bodySize >= 4 test ahead of the decoding so that a body of 1 to 3 bytes is not read past its end. An empty body still passes the strict test because bodySize > 0 stays in the condition. A body of exactly 4 bytes holding the marker still yields no entries, because the second condition keeps bodySize > 4.

PutBE and GetBE take their byte count as a run-time argument, yet each call passes a literal 2, 4 or 8. Making the count a template argument gives the compiler a loop with a fixed length, which it can unroll or turn into a byte swap. The shifts themselves stay the same, so 0x01020304 is still stored as 01 02 03 04 whatever the processor's byte order. I prefer this to std::byteswap, which needs a newer language version than the std::bit_cast used here and would also need a test of the byte order.

WriteChunk clears m_dataSize bytes and then overwrites most of them. The only bytes it relies on the clearing for are the NUL and fill after a name and the last 2 bytes of a short. The NUL and at most 3 fill bytes always lie in the last 4 bytes of the name field, so storing a zero word there before the tag and name covers them. A short goes out as a 4-byte value shifted left by 16. I avoid a memset of exactly the gap, as its length varies and it could become a library call for each entry.

Take a single short named "ab" with the value -2. The body has 16 bytes: the marker, then 's', '_', 'a', 'b', four zeros, FF FE and two zeros. The present code clears all 16 bytes and then writes 10 of them again. The new code writes the marker, a zero word at offset 8, the four bytes at offset 4 and the word FF FE 00 00 at offset 12, so each byte is written once. With a four-letter name the zero word overlaps the last two letters, which is why it has to be stored before the name is copied.

A test should write into a buffer filled with 0xFF and compare the body byte for byte, with name lengths from 0 to 5 and all four entry types, because that exposes any byte the removed clearing used to cover. It should also pin the lookup order for a duplicated name across the wrap, and the refusal of a repeated name longer than a string's internal buffer. A strict round trip of more than 1024 entries would cover growth beyond the reserved capacity. I would measure the gain with a realistic number of controls before quoting any figure for it.

@@ -69,19 +69,30 @@
     return NameFieldSize(i_nameLength) + ValueSize(i_type);
 }
 
-void PutBE(uint8_t* o_bytes, uint64_t i_value, size_t i_count)
-{
-    // The first byte takes the highest of the i_count bytes: with i_count 4, 0x01020304 is shifted
+// A 4-letter name field and a double take 8 bytes each. A read sizes its containers by this
+// estimate, which may be wrong either way, so they must still be able to grow.
+constexpr size_t kTypicalEntrySize = 16;
+
+// Limits what a read reserves before it has looked at any entry.
+constexpr size_t kMaxReservedEntries = 1024;
+
+// The byte count is a template argument, here and in GetBE, because each call knows it at compile
+// time and a loop of fixed length can be unrolled.
+template <size_t Count>
+void PutBE(uint8_t* o_bytes, uint64_t i_value)
+{
+    // The first byte takes the highest of the Count bytes: with Count 4, 0x01020304 is shifted
     // by 24, 16, 8 and 0 and stored as 01 02 03 04. Shifting makes the result independent of the
     // processor's byte order.
-    for (size_t i = 0; i < i_count; ++i)
-        o_bytes[i] = static_cast<uint8_t>(i_value >> (8 * (i_count - 1 - i)));
-}
-
-uint64_t GetBE(const uint8_t* i_bytes, size_t i_count)
+    for (size_t i = 0; i < Count; ++i)
+        o_bytes[i] = static_cast<uint8_t>(i_value >> (8 * (Count - 1 - i)));
+}
+
+template <size_t Count>
+uint64_t GetBE(const uint8_t* i_bytes)
 {
     uint64_t value = 0;
-    for (size_t i = 0; i < i_count; ++i)
+    for (size_t i = 0; i < Count; ++i)
         value = (value << 8) | i_bytes[i];
     return value;
 }
@@ -158,9 +169,8 @@
     // With 3 entries and the last hit at 1, the search tries 2, 0, 1. Reading in written order
     // therefore hits at the first step, and repeated lookups of a duplicated name move on to the
     // next one. A position that no longer fits the list restarts at 0.
-    const size_t start = (m_lastHit == kNoHit || m_lastHit >= count) ? 0 : (m_lastHit + 1) % count;
+    size_t index = (m_lastHit == kNoHit || m_lastHit + 1 >= count) ? 0 : m_lastHit + 1;
     for (size_t step = 0; step < count; ++step) {
-        const size_t index = (start + step) % count;
         const Entry& entry = m_entries[index];
         if ((i_anyType || entry.m_type == i_type) && entry.m_name == i_name) {
             // This writes a mutable member from const lookups, so even threads that only look up
@@ -168,6 +178,10 @@
             m_lastHit = index;
             return &entry;
         }
+        // Wraps by comparison, as a remainder would cost a division at every entry. A miss, or a
+        // second lookup of the same name, visits the whole list.
+        if (++index == count)
+            index = 0;
     }
     return nullptr;
 }
@@ -297,17 +311,25 @@
     // Entries are collected here and not in m_entries, so a refusal halfway through the body loses
     // nothing the parser held.
     std::vector<Entry> entries;
-    std::unordered_set<std::string> names;
+    // Views of the chunk's own bytes, which stay in place during the read, so that checking for a
+    // repeated name copies no text.
+    std::unordered_set<std::string_view> names;
     size_t dataSize = 4;
-    // An empty body passes even in strict mode. The length test stands before GetBE so that a body
-    // of 1 to 3 bytes is refused without being read past its end.
-    if (i_strict && bodySize > 0 && (bodySize < 4 || GetBE(body, 4) != c_Marker)) {
+    // The length test stands before GetBE so that a body of 1 to 3 bytes is not read past its end.
+    const bool hasMarker = bodySize >= 4 && GetBE<4>(body) == c_Marker;
+    // An empty body passes even in strict mode.
+    if (i_strict && bodySize > 0 && !hasMarker) {
         m_readProblem = "chunk body does not start with the marker";
         return HostErr::kBadParam;
     }
 
     // A short body, or one without the marker, holds no entries.
-    if (bodySize > 4 && GetBE(body, 4) == c_Marker) {
+    if (bodySize > 4 && hasMarker) {
+        const size_t expected = std::min(bodySize / kTypicalEntrySize, kMaxReservedEntries);
+        entries.reserve(expected);
+        // Only a strict read fills the set.
+        if (i_strict)
+            names.reserve(expected);
         size_t pos = 4;
         // Each pass consumes one whole entry. Name fields and values are multiples of 4 bytes
         // long, so pos stays on a 4-byte boundary counted from the body's start.
@@ -354,20 +376,21 @@
                 m_readProblem = "chunk entry with stray bytes around its name or value";
                 return HostErr::kBadParam;
             }
-            entry.m_name.assign(reinterpret_cast<const char*>(body + nameStart), nameLength);
+            const std::string_view name(reinterpret_cast<const char*>(body + nameStart), nameLength);
+            entry.m_name.assign(name);
             const uint8_t* value = body + valuePos;
             switch (entry.m_type) {
             // bit_cast takes over the stored bit pattern unchanged, with no numeric conversion.
-            case e_Double: entry.doubleValue = std::bit_cast<double>(GetBE(value, 8)); break;
+            case e_Double: entry.doubleValue = std::bit_cast<double>(GetBE<8>(value)); break;
             case e_Float:
-                entry.floatValue = std::bit_cast<float>(static_cast<uint32_t>(GetBE(value, 4)));
+                entry.floatValue = std::bit_cast<float>(static_cast<uint32_t>(GetBE<4>(value)));
                 break;
             case e_Long:
-                entry.intValue = static_cast<int32_t>(static_cast<uint32_t>(GetBE(value, 4)));
+                entry.intValue = static_cast<int32_t>(static_cast<uint32_t>(GetBE<4>(value)));
                 break;
             case e_Short:
                 // Going through int16_t extends the sign: the bytes FF FE become -2, not 65534.
-                entry.intValue = static_cast<int16_t>(static_cast<uint16_t>(GetBE(value, 2)));
+                entry.intValue = static_cast<int16_t>(static_cast<uint16_t>(GetBE<2>(value)));
                 break;
             }
             if (i_strict) {
@@ -385,7 +408,8 @@
                 }
                 // insert reports false for a name already seen. Names are compared without regard
                 // to type, so a double and a long of one name also clash.
-                if (!names.insert(entry.m_name).second) {
+                // The set must not refer to entry.m_name, as the entry is moved away below.
+                if (!names.insert(name).second) {
                     m_readProblem = "chunk holds an entry name twice";
                     return HostErr::kBadParam;
                 }
@@ -419,27 +443,30 @@
     std::memcpy(bytes, &chunkSize, sizeof chunkSize);
 
     uint8_t* body = bytes + c_HeaderSize;
-    // Zeroing the body supplies each name's NUL, the fill bytes and the last 2 bytes of a short,
-    // none of which the loop writes. A strict read depends on them being zero.
-    std::memset(body, 0, m_dataSize);
-    PutBE(body, c_Marker, 4);
+    // The body is not cleared first, so the loop has to write every byte of each entry.
+    PutBE<4>(body, c_Marker);
     size_t pos = 4;
     for (const Entry& entry : m_entries) {
+        // Finds the value by the same rounding that Add used for m_dataSize, so the loop ends
+        // exactly at the end of the body.
+        const size_t valuePos = pos + NameFieldSize(entry.m_name.size());
+        // The NUL and the at most 3 fill bytes lie in the last 4 bytes of the name field. These
+        // are zeroed before the name goes in, as it may reach into them. A strict read depends on
+        // the fill bytes being zero.
+        PutBE<4>(body + valuePos - 4, 0);
         body[pos] = static_cast<uint8_t>(TagOf(entry.m_type));
         body[pos + 1] = '_';
         std::memcpy(body + pos + 2, entry.m_name.data(), entry.m_name.size());
-        // Moves to the value by the same rounding that Add used for m_dataSize, so the loop ends
-        // exactly at the end of the body.
-        pos += NameFieldSize(entry.m_name.size());
+        uint8_t* value = body + valuePos;
         switch (entry.m_type) {
-        case e_Double: PutBE(body + pos, std::bit_cast<uint64_t>(entry.doubleValue), 8); break;
-        case e_Float: PutBE(body + pos, std::bit_cast<uint32_t>(entry.floatValue), 4); break;
-        case e_Long: PutBE(body + pos, static_cast<uint32_t>(entry.intValue), 4); break;
+        case e_Double: PutBE<8>(value, std::bit_cast<uint64_t>(entry.doubleValue)); break;
+        case e_Float: PutBE<4>(value, std::bit_cast<uint32_t>(entry.floatValue)); break;
+        case e_Long: PutBE<4>(value, static_cast<uint32_t>(entry.intValue)); break;
         // The cast keeps the low 16 bits, so a value set beyond the short's range is cut: 65537 is
-        // written as 1.
-        case e_Short: PutBE(body + pos, static_cast<uint16_t>(entry.intValue), 2); break;
+        // written as 1. The shift puts them first and makes the last 2 bytes zero.
+        case e_Short: PutBE<4>(value, uint64_t{static_cast<uint16_t>(entry.intValue)} << 16); break;
         }
-        pos += ValueSize(entry.m_type);
+        pos = valuePos + ValueSize(entry.m_type);
     }
     return 0;
 }
